The main window's handler tests say nothing about documents opened with the program while the window exists. Such a document should be listed like a dropped file, and one opened during a stitch should wait and then be listed when the stitch ends, in the order of opening. Please cover both situations, because a lost or misplaced document changes what gets joined.

The opening comment lists what these tests cover: the stitch thread's seam, the beeps that refuse work while a thread runs, and so on. Documents opened from outside are missing from it, and no test here calls `OpenDocument`. The declaration of `winMain::OpenDocument` promises two behaviours. Normally the document is treated as dropped on the list, and during a stitch it is kept and listed when the stitch ends. The second promise matters because a drop during a stitch is refused with a beep, so a document that took the ordinary drop route at that moment would probably be lost.

I want one test for each behaviour, both going through the public `OpenDocument` call. Calling `lstMP3_DropObject` directly would be an alternative, but it would skip the decision between dropping and keeping, which is the part worth pinning down. For the stitch case I reuse `InstallHoldingStitch` and `StitchEnded`, so the test decides when the thread finishes and does not depend on a real stitch or its duration.

In the ordinary case the window starts with a.mp3 and b.mp3 is opened. The test expects the files and the rows to read a.mp3, b.mp3 once the refill has ended. It waits for both the row count and the end of the refill, since the drop may be handled on a later turn of the event loop. In the stitch case the window holds a.mp3 and b.mp3, and d.mp3 is opened before c.mp3. While the stitch is held, the list must still read a.mp3, b.mp3. Afterwards it must read a.mp3, b.mp3, d.mp3, c.mp3. Today a window that forgot both documents, or listed c.mp3 before d.mp3, would pass these tests unnoticed. The names are deliberately out of alphabetical order, so a sorted result cannot pass for the order of opening.

Checking the list immediately after the two calls would be too weak, because a handler that merely postponed its work to the next turn of the event loop would look the same as one that waits for the stitch. I therefore let the main stack run for 50 ms with `Application::SleepCurrentThread`, which keeps threads, timers and other non-input events going. Then I check that the stitch is still running and that neither the files nor the rows have changed. After the release, the test waits for four rows and an idle refill thread, because the end of the stitch thread does not by itself mean that the new rows are complete.

I leave the beep count and the number of refills out of both tests. The declaration says that documents are kept, but it does not state explicitly whether a beep accompanies that, and the listing is what the user depends on. The opening comment also has to mention opened documents, otherwise its summary would be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The main window's handlers: adding through the open dialog, drops, dragging a row, the tool
-// items' enabling, the unknown-file marker, Select All and About, the stitch thread's seam, and
-// the beeps that refuse work while a thread runs.
+// items' enabling, the unknown-file marker, Select All and About, the stitch thread's seam, the
+// beeps that refuse work while a thread runs, and documents opened while the window exists.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -354,4 +354,33 @@
     EXPECT_FALSE(window.ThreadRefillListbox()->IsRunning());
 }
 
+TEST_F(ListHandlers, AnOpenedDocumentIsListedLikeADroppedFile) {
+    winMain& window = Window({"a.mp3"});
+    window.OpenDocument(FolderItem(File("b.mp3")));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.lstMP3()->ListCount() == 2 && !window.ThreadRefillListbox()->IsRunning(); }));
+    EXPECT_EQ(Listed(), (Names{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Column(*window.lstMP3(), 0), Listed());
+}
+
+TEST_F(ListHandlers, DocumentsOpenedDuringAStitchAreListedInTheirOrderWhenItEnds) {
+    winMain& window = Window({"a.mp3", "b.mp3"});
+    InstallHoldingStitch();
+    test::Paint(window);
+    test::Press(window.Toolbar11()->tbStitch);
+    ASSERT_TRUE(test::WaitUntil([&] { return stitchRuns == 1; }));
+    // Opened out of alphabetical order, so a sorted list would not pass for the order of opening.
+    window.OpenDocument(FolderItem(File("d.mp3")));
+    window.OpenDocument(FolderItem(File("c.mp3")));
+    // Gives work that was only postponed to a later turn of the event loop the time to show.
+    Application::SleepCurrentThread(50);
+    EXPECT_TRUE(window.ThreadStitchTheFiles()->IsRunning());
+    EXPECT_EQ(Listed(), (Names{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Column(*window.lstMP3(), 0), Listed());
+
+    EXPECT_TRUE(StitchEnded(window));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.lstMP3()->ListCount() == 4 && !window.ThreadRefillListbox()->IsRunning(); }));
+    EXPECT_EQ(Listed(), (Names{"a.mp3", "b.mp3", "d.mp3", "c.mp3"}));
+    EXPECT_EQ(Column(*window.lstMP3(), 0), Listed());
+}
+
 }  // namespace
